The queue pair helper in the NVMe register tests can only set up a submission queue and a completion queue of the same depth and the same id. A driver may size the two differently, and may let several submission queues complete on one completion queue. No commands run through either layout today, so a mistake in wrapping or in routing completions could go unnoticed. Let the helper describe both layouts. Cover unequal depths in both directions, two submission queues on one completion queue including deletion order, and a stalled queue beside a running one.

`Pair` is the test's model of what a driver keeps for one queue pair. Its constructor takes a single `depth` and uses it for both rings, with 64 bytes per submission entry and 16 bytes per completion entry. `create_pair` repeats the assumption: the create commands for both queues carry `(q.depth - 1) << 16 | q.qid` in dword 10, and the submission queue names `q.qid` as its completion queue in dword 11. Every pair built this way has two rings of equal size that are tied together by one id.

That hides two kinds of mistake. With equal depths and one command at a time, the submission head and the completion tail wrap on the same command, so a controller that wrapped one ring at the other's size would look correct. With equal ids, a controller that looked up the completion queue by the submission queue's id, and not by the id given at creation, would look correct too. `NvmeRegisterFace` keeps a separate `size` for each kind of queue and a `cqid` in each submission queue, so it is meant to support both layouts, and it is worth pinning that down.

The depth part belongs in `Pair`, because the completion depth affects the size of the memory, the create command and the point where `reap` wraps. I add a `cq_depth` member and a constructor with three arguments. The constructor with two arguments delegates to it with `depth` for both rings, so a pair built from an id and one depth keeps the geometry it has now. A default of zero meaning "the same as `depth`" would also work, but it introduces a special value that the delegation avoids.

`reap` then has to advance `q.head` modulo `q.cq_depth`. This is easy to forget, because nothing fails to compile when it is left at `q.depth`. The phase toggle below it follows `q.head == 0`, so it moves to the right place with the modulo. `submit` needs no attention, since it only deals with the submission ring, and `depth` still means that ring's size.

Take a pair with id 1, a submission depth of 3 and a completion depth of 5. The present code cannot express it: a `Pair` of depth 3 puts 2 in the size field of both create commands, because the field is 0-based. With the new lines the completion queue's dword 10 is 0x00040001 and the submission queue's is 0x00020001. The reader's head goes 1, 2, 3, 4, 0, and the expected phase flips after the fifth completion and not after the third.

For sharing, I split the creation of the submission queue out of `create_pair` into `create_submission`, which takes the pair and the id of the completion queue to use. `create_pair` still creates the completion queue first, still returns early on a failing status, and then calls the new helper with `q.qid`. For a pair with id 2, `create_pair` sends 0x00020005 in dword 11, as it does now. Calling `create_submission` with completion queue 1 sends 0x00010005 for the same pair, which is exactly the case that cannot be built today.

I considered giving `Pair` a pointer to the pair whose completion ring it uses, so that `reap` could follow it. I prefer not to. A completion ring has one reader with one head and one phase, and a test that reaps from the owning pair says so plainly. The cost is that a pair which borrows a completion queue still allocates its own `cq` memory and never uses it. That is one wasted page in a test, and the comment on `Pair` mentions it.

The first new test runs both directions: depths 3 and 5, then 5 and 3. Eleven commands per pair take the completion ring of five through two wraps and the ring of three through three. Since `reap` only returns an entry whose phase matches the one it expects, a wrap at the wrong size shows up as a missing completion. The `sqhd` check covers the other ring. In the first pair the third command must report head 0, although the completion ring still has two unused slots at that point.

The second test puts two submission queues, with depths 4 and 8, on one completion queue of depth 6. In each round it submits on both queues before it reaps, so both completions sit in the shared ring together. The command ids are counted per pair and therefore equal in each round, which leaves the submission queue id to tell the two entries apart. In the round where `i` is 3, the first queue's entry must report head 0 and the second's head 4, so a head taken from the wrong queue cannot pass.

The interrupts belong to the completion queue, so I create it on vector 3 and expect eighteen interrupts on that vector after nine rounds of two commands. `submit` writes the doorbell through the register call by default, and the header says that such a call returns once the new entries have been taken and run. The order in the shared ring is therefore the order of submission, and the test needs no polling.

Deletion order is the other rule that sharing makes interesting. After the first submission queue is deleted, the completion queue with the same id must still refuse deletion with `kNvmeStatusInvalidQueueDeletion`, because the second submission queue still uses it. A check that only looked for a submission queue with the same id would wrongly accept the deletion here. Once the second submission queue is gone too, the deletion succeeds and `queue_exists` answers false. I mask the status with 0x7FF, so that the comparison covers the code and ignores bits such as do-not-retry.

The third test stalls the submission queue that has the same id as the shared completion queue. Both tails are plain stores, followed by one `scan_doorbells`, so the controller sees the two queues in the same pass. Only the other queue's completion may appear, and the fetch count of the stalled queue must be zero. This separates a stall of a submission queue from a stall of the completion queue it shares an id with.

When the stall ends, the header says that the waiting entries are fetched, but it does not promise that they have run by the time `stall_queue` returns. I therefore scan once more before reaping, because `scan_doorbells` answers when the fetched commands have run. The late completion must then carry submission queue id 1 and head 1, directly behind the entry of the queue that overtook it.

I leave the admin queue at equal depths. It is programmed through a register and not through create commands, so it is a different path from the one `create_pair` covers. The new expectations rest on what the register face's header documents: head and id in each completion, the completion queue's own vector, the fetch after a stall. They ask for no new behaviour from the controller, and the `create_pair` signature stays as it is for its present callers.

@@ -71,11 +71,16 @@
     }
 };
 
-// A driver's view of one queue pair in test memory.
+// A driver's view of one queue pair in test memory. The two rings may differ
+// in depth. A submission queue created on another pair's completion queue
+// leaves its own `cq` unused.
 struct Pair {
-    Pair(uint16_t qid, uint32_t depth) : qid(qid), depth(depth), sq(depth * 64), cq(depth * 16) {}
+    Pair(uint16_t qid, uint32_t depth) : Pair(qid, depth, depth) {}
+    Pair(uint16_t qid, uint32_t depth, uint32_t cq_depth)
+        : qid(qid), depth(depth), cq_depth(cq_depth), sq(depth * 64), cq(cq_depth * 16) {}
     uint16_t qid;
-    uint32_t depth;
+    uint32_t depth;  // of the submission queue
+    uint32_t cq_depth;
     DmaBuffer sq;
     DmaBuffer cq;
     uint32_t tail = 0;
@@ -158,7 +163,7 @@
         if (c.phase() != q.phase) {
             return std::nullopt;
         }
-        q.head = (q.head + 1) % q.depth;
+        q.head = (q.head + 1) % q.cq_depth;
         if (q.head == 0) {
             q.phase ^= 1;
         }
@@ -177,21 +182,27 @@
         return *c;
     }
 
+    // Creates the submission queue of `q`, completing on the existing
+    // completion queue `cqid` (which may be another pair's).
+    uint16_t create_submission(Pair& q, uint16_t cqid) {
+        return run_admin(Sqe(kNvmeAdminCreateSq)
+                             .prp(q.sq.address)
+                             .cdw(10, (q.depth - 1) << 16 | q.qid)
+                             .cdw(11, static_cast<uint32_t>(cqid) << 16 | 0x5))
+            .status();
+    }
+
     // Creates an I/O completion and submission queue pair on the controller.
     uint16_t create_pair(Pair& q, bool interrupts, uint16_t vector = 1) {
         auto c = run_admin(Sqe(kNvmeAdminCreateCq)
                                .prp(q.cq.address)
-                               .cdw(10, (q.depth - 1) << 16 | q.qid)
+                               .cdw(10, (q.cq_depth - 1) << 16 | q.qid)
                                .cdw(11, static_cast<uint32_t>(vector) << 16 |
                                             (interrupts ? 2u : 0u) | 1u));
         if (c.status() != 0) {
             return c.status();
         }
-        c = run_admin(Sqe(kNvmeAdminCreateSq)
-                          .prp(q.sq.address)
-                          .cdw(10, (q.depth - 1) << 16 | q.qid)
-                          .cdw(11, static_cast<uint32_t>(q.qid) << 16 | 0x5));
-        return c.status();
+        return create_submission(q, q.qid);
     }
 
     // Enables the controller and creates `io` on it with interrupts on vector
@@ -491,6 +502,29 @@
     EXPECT_EQ(write_commands, 3u);
 }
 
+// Each ring wraps at its own depth, whichever of the two is the shallower. A
+// completion ring wrapped elsewhere shows as a missing completion (`reap`
+// checks the phase).
+TEST_F(NvmeRegisters, QueuesOfUnequalDepthWrapEachAtItsOwn) {
+    make();
+    enable();
+    Pair deep_cq(1, 3, 5);
+    Pair deep_sq(2, 5, 3);
+    DmaBuffer data(4096);
+    for (Pair* q : {&deep_cq, &deep_sq}) {
+        SCOPED_TRACE(q->qid);
+        ASSERT_EQ(create_pair(*q, false), 0);
+        for (uint32_t i = 0; i < 11; ++i) {
+            submit(*q, Sqe(kNvmeIoRead, 1).prp(data.address).cdw(12, 7));
+            auto done = reap(*q);
+            ASSERT_TRUE(done) << i;
+            EXPECT_EQ(done->status(), 0);
+            EXPECT_EQ(done->cid(), q->cid);
+            EXPECT_EQ(done->sqhd(), (i + 1) % q->depth);
+        }
+    }
+}
+
 TEST_F(NvmeRegisters, DataPointersOutsidePhysicalMemoryFailLoudly) {
     make();
     Pair io(1, 8);
@@ -567,6 +601,43 @@
         }
     }
     EXPECT_EQ(controller->fault_matches(rule), 2u);
+}
+
+// Two submission queues on one completion queue: each completion names its
+// own queue and that queue's head, and raises the shared vector. The
+// completion queue stays until both are deleted.
+TEST_F(NvmeRegisters, SubmissionQueuesCanShareOneCompletionQueue) {
+    make();
+    enable();
+    Pair first(1, 4, 6);
+    Pair second(2, 8);
+    ASSERT_EQ(create_pair(first, true, 3), 0);
+    ASSERT_EQ(create_submission(second, first.qid), 0);
+    take_interrupts();
+    DmaBuffer data(4096);
+    for (uint32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        for (Pair* q : {&first, &second}) {
+            submit(*q, Sqe(kNvmeIoRead, 1).prp(data.address).cdw(12, 7));
+        }
+        for (Pair* q : {&first, &second}) {
+            auto done = reap(first);
+            ASSERT_TRUE(done);
+            EXPECT_EQ(done->status(), 0);
+            EXPECT_EQ(done->sqid(), q->qid);
+            EXPECT_EQ(done->cid(), q->cid);
+            EXPECT_EQ(done->sqhd(), (i + 1) % q->depth);
+        }
+    }
+    EXPECT_EQ(take_interrupts(), std::vector<uint16_t>(18, 3));
+    auto remove = [&](uint8_t opcode, uint16_t qid) -> uint16_t {
+        return run_admin(Sqe(opcode).cdw(10, qid)).status() & 0x7FF;
+    };
+    EXPECT_EQ(remove(kNvmeAdminDeleteSq, 1), 0);
+    EXPECT_EQ(remove(kNvmeAdminDeleteCq, 1), kNvmeStatusInvalidQueueDeletion);
+    EXPECT_EQ(remove(kNvmeAdminDeleteSq, 2), 0);
+    EXPECT_EQ(remove(kNvmeAdminDeleteCq, 1), 0);
+    EXPECT_FALSE(face->queue_exists(1));
 }
 
 TEST_F(NvmeRegisters, ResetDropsAHeldCommandWhichThenTransfersNothing) {
@@ -705,6 +776,34 @@
     EXPECT_EQ(face->commands_fetched(2), 2u);
     EXPECT_EQ(face->commands_fetched(3), 1u);
     EXPECT_EQ(face->commands_fetched(0), 4u);  // the admin queue's four creations
+}
+
+// A stalled submission queue does not hold up the other one on its completion
+// queue; its own entry completes there once the stall ends.
+TEST_F(NvmeRegisters, AStalledQueueLeavesTheSharedCompletionQueueToTheOther) {
+    make();
+    enable();
+    Pair first(1, 8);
+    Pair second(2, 8);
+    ASSERT_EQ(create_pair(first, false), 0);
+    ASSERT_EQ(create_submission(second, first.qid), 0);
+    DmaBuffer data(4096);
+    face->stall_queue(1, true);
+    for (Pair* q : {&first, &second}) {
+        submit(*q, Sqe(kNvmeIoRead, 1).prp(data.address).cdw(12, 7), false);
+    }
+    face->scan_doorbells();
+    auto done = reap(first);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->sqid(), 2);
+    EXPECT_FALSE(reap(first).has_value());
+    EXPECT_EQ(face->commands_fetched(1), 0u);
+    face->stall_queue(1, false);
+    face->scan_doorbells();
+    done = reap(first);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->sqid(), 1);
+    EXPECT_EQ(done->sqhd(), 1);
 }
 
 // The idle worker of a watching controller sleeps on its doorbells: a plain
